The Oracle companion tests do not check what a user sees when the server cannot be reached, or when it refuses the query for a table's rows. Cover both: the run should exit with status 2 and show Oracle's own message on standard error, so that a regression cannot hide the cause.

`TFakeOracle` can already play both failures. Its `attach_error` makes the connection attempt fail, and the `error` of a `TAnswer` makes one statement fail on execution. `OracleCompanionTest` uses neither so far, so a change that swallowed one of these messages could pass unnoticed. `TCompanion::Run` promises status 2 and one line on `err` for any error, and that is the behaviour I want to pin down.

I put both situations into one new test, because they make the same demand: the server's text has to reach the user. For the refused query, the dictionary lists a table named `ARCHIVE`, but the select on it fails, as it would if the table had been dropped in the meantime. I avoid `ITEMS` because `RowsAndFailures` uses that table, and `server_` is a reference to a shared object. An `error` left on the answer for `ITEMS` could otherwise spoil a repeated or shuffled run.

The `attach_error` needs more care, since it affects every connection to that server. The fixture's destructor now unsets `ORACLE_HOME` and checks `given_out`, but it leaves `attach_error` alone. Resetting it there is safer than doing so on the last line of the test, because the destructor also runs if the test body ends early. The `given_out` check then covers the two failure paths as well, so a handle leaked after a failed attach or a failed execution would show up.

With the default `attach_error`, whose code is 0, the attach succeeds. With code 12541 and the text "ORA-12541: TNS:no listener", `schema` should give status 2 and that text in `err`. Likewise, `rows` on `ARCHIVE` with error 942 should give status 2 and "ORA-00942: table or view does not exist". I match with `HasSubstr`, because the companion puts its own name before the message and the exact surroundings are not the point here.

@@ -103,6 +103,8 @@
   OracleCompanionTest() { setenv("ORACLE_HOME", VELMORA_FAKE_CLIENTS "/oracle", 1); }
   ~OracleCompanionTest() override {
     unsetenv("ORACLE_HOME");
+    // The server outlives the test, and the next one has to reach it.
+    server_.attach_error = {};
     EXPECT_EQ(server_.given_out, 0);
   }
 
@@ -148,6 +150,23 @@
             "\"error\":\"TDBConn.DecodeColumn: Unhandled column type TIMESTAMP(6)\"}\n");
 }
 
+// The server's own message reaches the user, whether a statement or the connection fails.
+TEST_F(OracleCompanionTest, ErrorsOfTheServer) {
+  // The dictionary still lists the table, but the query finds it dropped. It is not ITEMS, whose
+  // answer another test fills.
+  testing::TOracleDictionary(server_).Tables({"ARCHIVE"});
+  server_.answers["select * from \"ARCHIVE\""].error = {942, "ORA-00942: table or view does not exist"};
+  const TAnswer dropped = testing::RunInProcess({"rows", source_, "ARCHIVE"});
+  EXPECT_EQ(dropped.status, 2);
+  EXPECT_THAT(dropped.err, HasSubstr("ORA-00942: table or view does not exist"));
+
+  // The fixture's destructor takes this error back.
+  server_.attach_error = {12541, "ORA-12541: TNS:no listener"};
+  const TAnswer unreachable = testing::RunInProcess({"schema", source_});
+  EXPECT_EQ(unreachable.status, 2);
+  EXPECT_THAT(unreachable.err, HasSubstr("ORA-12541: TNS:no listener"));
+}
+
 TEST_F(OracleCompanionTest, RowsAndFailures) {
   testing::TOracleDictionary(server_).Tables({"ITEMS"});
   // Answers are keyed by the exact statement text, which quotes the table name.
